Several refusal cases in the envelope tests do not show which check refused the request. The cases for a ReqLen or a ResponseLen beyond the data area also run past the input or output buffer, so they would still pass if the data-area check were broken. Some limits are also tried from one side only.

Make the data-area checks provable on their own, and pin the limits to the byte where cases are too coarse. Also show that the unmodified query is accepted, that slightly longer buffers do no harm, and that a refused event registration has no effect. The present cases must stay.

The cases in `kBroken` start from a node query that `Envelope` builds with 116 input bytes, and the loop offers 812 output bytes. Each row changes something and states the Win32 result and, where that is 0, the EXT_IOCTL Status. That is a good shape. What it lacks is proof that the check named in a row is the one that refuses the request.

The clearest example is "ReqLen beyond the data area". It writes 697 at offset 56 and leaves the input at 116 bytes. The data area holds 696 bytes, so 697 is indeed one too many. But the input holds no request bytes at all behind the headers, so a ReqLen of 697 also runs past the input. If the model compared ReqLen with the input alone, this row would still get Status 4.

"ResponseLen beyond the data area" has the same weakness on the other side. It asks for 697 bytes while the output is 812 bytes long. The headers take 116 of those, which leaves 696, so the response exceeds the data area and the output at once. Either check is enough to produce the expected Status, and the row cannot tell them apart.

The remedy is to grow the buffer concerned to 813 bytes while Length stays 784. The data area then still ends after 696 bytes, but the input or the output has room for 697. With ReqLen 697 and 813 input bytes, or ResponseLen 697 and 813 output bytes, the data-area check is the only one left with a reason to answer Status 4. I keep the two present rows as they are and put the isolated ones beside them, because the combined situation is still a valid case.

Other limits are tried only from a distance or from one side. "ReqLen beyond the input" uses 8 bytes against none, and "ResponseLen beyond the output" offers 116 output bytes for a response that ends at 812. An off-by-one in either comparison would pass. A ReqLen of 1 with no request bytes, and an output of 811 bytes with the input grown to 812, put both cases one byte over the limit. The grown input matters in the second case: Length still fits one of the buffers, so the port driver lets the request through and the miniport's answer is what I see.

The SRB header limits have useful neighbours too. An input of 27 bytes gives 87, but nothing shows that 28 bytes get past that check. With both buffers at 28 bytes the header is complete, while Length still asks for 784 bytes behind it, so the expected result becomes 122. HeaderLength is only tried at 24, so I also try 29. For Length, the present row makes the output the longer buffer at 811 bytes. The mirrored row makes the input the longer one at 811 and expects 122 again.

Length 87 fails with Win32 error 1 because EXT_IOCTL does not fit. At 88 it fits exactly and leaves no data area. The unchanged ResponseLen of 696 is then too large, so the call itself succeeds and Status is 4. That change from a failed call to a refused envelope pins the boundary without needing a command that works with no data area at all.

None of these rows means much unless the starting query is good. The comment above `Broken` calls it good, but the loop never sends it unmodified. I therefore send it first on the same device and assert a Win32 result of 0 and Status 0 before `b.change` runs. This uses `ASSERT_EQ`, since a refusal of the changed query says nothing if the original is refused as well. Another option is a single separate test for the good query, but having the control inside the loop ties it to each row's own fixture.

The isolated rows rest on one more assumption, namely that a buffer of 813 bytes is not itself a reason for refusal. A small test covers this by sending the good query with a longer input, a longer output and both. I compare ResponseLen and the data with the answer from exact buffers. I leave the returned byte count out of it, because whether it follows Length or the output size is a separate question that this work does not need to settle.

Status 4 should also mean that the command has not run, and a query cannot show that because it changes nothing. Event registration can, since the host offers `EventsRegistered` for an adapter. With an 8-byte request, cutting the input from 124 to 123 bytes drops the last request byte, and Length 95 leaves a data area of 7 bytes. Both must give Status 4 and leave registration off. A wrong SRB signature must fail with error 1 and leave it off as well.

That test ends with the unmodified registration request, which must succeed and switch registration on. Without this last step, the earlier expectations would also hold if `EventsRegistered` always returned false. I assume here that four 0xFF bytes at the start of the request switch reporting on, which is probably how the model reads them. Port 2 belongs to adapter 0, so the index to ask for is 0.

I stay away from cases whose result I would have to guess. A Version above 5, a changed tail of the EXT_IOCTL signature, or a Length so large that adding 28 overflows are all plausible tests, but the present rows do not settle what the model should answer. The comment above `Broken` also needs more detail, because some rows now grow a buffer together with the field they test. It should state the limits the query sits on and what "alone" in a row's name means.

@@ -21,7 +21,10 @@
   EXPECT_EQ(Slice(a.out, 116, 8), Slice(in, 116, 8));
 }
 
-// Cases built from a good 696-byte node query by changing one thing.
+// Cases built from a good 696-byte node query by changing one thing. As built,
+// the query sits on the limits: Length 784 ends at the output's 812 bytes, and
+// ResponseLen 696 fills the data area. A row named "alone" also grows a buffer
+// to 813 bytes, so that the check against that buffer has nothing to refuse.
 struct Broken {
   const char* name;
   void (*change)(Bytes& in, std::uint32_t& outLength);
@@ -32,18 +35,30 @@
 const Broken kBroken[] = {
     {"shorter than the SRB header", [](Bytes& in, std::uint32_t& out) { in.resize(27); out = 27; }, 87, 0},
     {"HeaderLength not 28", [](Bytes& in, std::uint32_t&) { PutLe(in, 0, 24, 4); }, 1306, 0},
+    {"HeaderLength one above 28", [](Bytes& in, std::uint32_t&) { PutLe(in, 0, 29, 4); }, 1306, 0},
+    {"SRB header and nothing behind it", [](Bytes& in, std::uint32_t& out) { in.resize(28); out = 28; }, 122, 0},
     {"Length beyond both buffers", [](Bytes&, std::uint32_t& out) { out = 811; }, 122, 0},
+    {"Length beyond both buffers, the input longer",
+     [](Bytes& in, std::uint32_t& out) { in.resize(811); out = 116; }, 122, 0},
     {"SRB signature", [](Bytes& in, std::uint32_t&) { in[7] = 'X'; }, 1, 0},
     {"SRB signature tail", [](Bytes& in, std::uint32_t&) { in[10] = 1; }, 1, 0},
     {"no room for EXT_IOCTL", [](Bytes& in, std::uint32_t&) { PutLe(in, 24, 87, 4); }, 1, 0},
+    {"room for EXT_IOCTL but none for data", [](Bytes& in, std::uint32_t&) { PutLe(in, 24, 88, 4); }, 0, 4},
     {"EXT_IOCTL signature", [](Bytes& in, std::uint32_t&) { in[28] = 'l'; }, 0, 4},
     {"HeaderFormat", [](Bytes& in, std::uint32_t&) { PutLe(in, 36, 2, 2); }, 0, 4},
     {"Version", [](Bytes& in, std::uint32_t&) { PutLe(in, 38, 4, 2); }, 0, 4},
     {"ReqLen beyond the data area", [](Bytes& in, std::uint32_t&) { PutLe(in, 56, 697, 4); }, 0, 4},
+    {"ReqLen beyond the data area alone",
+     [](Bytes& in, std::uint32_t&) { in.resize(813); PutLe(in, 56, 697, 4); }, 0, 4},
     {"ReqLen beyond the input", [](Bytes& in, std::uint32_t&) { PutLe(in, 56, 8, 4); }, 0, 4},
+    {"ReqLen one byte beyond the input", [](Bytes& in, std::uint32_t&) { PutLe(in, 56, 1, 4); }, 0, 4},
     {"ResponseLen beyond the data area", [](Bytes& in, std::uint32_t&) { PutLe(in, 60, 697, 4); }, 0, 4},
+    {"ResponseLen beyond the data area alone",
+     [](Bytes& in, std::uint32_t& out) { out = 813; PutLe(in, 60, 697, 4); }, 0, 4},
     {"ResponseLen beyond the output",
      [](Bytes& in, std::uint32_t& out) { in.resize(812); out = 116; }, 0, 4},
+    {"ResponseLen one byte beyond the output",
+     [](Bytes& in, std::uint32_t& out) { in.resize(812); out = 811; }, 0, 4},
 };
 
 TEST(SimEnvelope, ChecksOfThePortDriverAndTheMiniport) {
@@ -51,6 +66,10 @@
     Fixture f;
     Bytes in = Envelope(kQuery, 1, {}, 696);
     std::uint32_t out = 812;
+    // The query passes as built, so the change is what gets refused below.
+    const Answer good = Exchange(*f.host, f.port2, in, out);
+    ASSERT_EQ(good.win32, 0u) << b.name;
+    ASSERT_EQ(good.status, 0u) << b.name;
     b.change(in, out);
     svfsim::IoctlAnswer r = f.host->DeviceIoctl(1, f.port2, kIoctlMiniport, in, out);
     EXPECT_EQ(r.status, b.win32) << b.name;
@@ -62,6 +81,59 @@
     EXPECT_EQ(GetLe(r.out, 44, 4), b.status) << b.name;
     EXPECT_EQ(GetLe(r.out, 60, 4), 0u) << b.name;
   }
+}
+
+TEST(SimEnvelope, LongerBuffersThanTheEnvelopeNeeds) {
+  Fixture f;
+  const Bytes query = Envelope(kQuery, 1, {}, 696);
+  const Answer exact = Exchange(*f.host, f.port2, query, 812);
+  ASSERT_EQ(exact.win32, 0u);
+  ASSERT_EQ(exact.status, 0u);
+
+  const std::uint32_t lengths[][2] = {{813, 812}, {116, 813}, {813, 813}};  // input, output
+  for (const auto& l : lengths) {
+    Bytes in = query;
+    in.resize(l[0]);
+    Answer a = Exchange(*f.host, f.port2, in, l[1]);
+    EXPECT_EQ(a.win32, 0u) << l[0] << " in, " << l[1] << " out";
+    EXPECT_EQ(a.status, 0u) << l[0] << " in, " << l[1] << " out";
+    EXPECT_EQ(a.responseLen, exact.responseLen) << l[0] << " in, " << l[1] << " out";
+    EXPECT_EQ(a.data, exact.data) << l[0] << " in, " << l[1] << " out";
+  }
+}
+
+TEST(SimEnvelope, RefusedRequestDoesNotRun) {
+  Fixture f;
+  const Bytes good = Envelope(kRegisterAen, 0, Hex({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0);
+  ASSERT_FALSE(f.host->EventsRegistered(0));
+
+  // The last byte of the request is missing from the input.
+  Bytes in = good;
+  in.resize(123);
+  Answer a = Exchange(*f.host, f.port2, in, 124);
+  EXPECT_EQ(a.win32, 0u);
+  EXPECT_EQ(a.status, 4u);
+  EXPECT_FALSE(f.host->EventsRegistered(0));
+
+  // The last byte of the request lies outside the data area.
+  in = good;
+  PutLe(in, 24, 95, 4);
+  a = Exchange(*f.host, f.port2, in, 124);
+  EXPECT_EQ(a.win32, 0u);
+  EXPECT_EQ(a.status, 4u);
+  EXPECT_FALSE(f.host->EventsRegistered(0));
+
+  // The miniport does not know the SRB signature.
+  in = good;
+  in[7] = 'X';
+  EXPECT_EQ(Exchange(*f.host, f.port2, in, 124).win32, 1u);
+  EXPECT_FALSE(f.host->EventsRegistered(0));
+
+  // The same request unchanged does run.
+  a = Exchange(*f.host, f.port2, good, 124);
+  EXPECT_EQ(a.win32, 0u);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_TRUE(f.host->EventsRegistered(0));
 }
 
 TEST(SimEnvelope, OtherControlCodesAccessAndForeignMiniports) {
